shown() can return wording other than the one the chosen language's translation holds. A text without a context of its own is looked up in Messages and then in Window, but a Messages translation that reads the same as its source counts as missing, so a different Window wording replaces it. Also, when the language changes from Original, code that asks for a text while the application is being told of the change still gets the original wording. Both should follow the chosen translation, because a pilot must be able to trust the words on screen.

The window gets its words from the two shown() overloads, and the defect starts in the one that takes a Text. When words.context() is null, it looks the source up in kPlainContext, which is Messages, and compares the result with the source. If they are equal, it concludes that Messages has no entry and tries kPlainAlso, which is Window. The comment there says so openly: translate returns the source itself when it finds nothing, and that is how a miss is recognised.

That inference only works in one direction. QCoreApplication::translate does return the source on a miss, but it also returns the same characters when the entry exists and its translation reads exactly like the source. The caller cannot tell these two outcomes apart. An identical entry is ordinary in an English translation, because a text that is already good English needs no rewording. Short words, abbreviations and units can produce the same situation in the other languages.

Take a plain Text whose source is "Stop", and suppose the loaded translation holds "Stop" for it under Messages and "Stop motors" under Window. Under the present lines the first lookup gives "Stop", which equals the source, so the second lookup runs and the user reads "Stop motors". The entry in Messages was meant to win and is overridden. If Messages held "Halt" instead, the comparison would fail and "Halt" would be shown, so the order of the contexts is respected only when the wording differs.

The information I need exists one level lower. QTranslator::translate returns a null QString when it holds no entry, and QCoreApplication::translate itself depends on that before it falls back to the source. The program already keeps its own translator in ours, so I can ask that object directly. A small helper, ownTranslation, turns the null string into std::nullopt, and a second one, plainShown, walks the two contexts in order and stops at the first that has an entry. For the example above, the Messages lookup now yields a present value "Stop", and Window is not consulted.

I considered keeping QCoreApplication::translate and making the comparison cleverer, but no comparison can recover what the function has already discarded. Swapping the order of the contexts would only move the same mistake to the captions. Putting the two names into one array, kPlainContexts, states the precedence in a single place and lets the loop express it, which is clearer than two constants with a condition between them.

The second half of the problem is in setLanguage. QCoreApplication::installTranslator sends a LanguageChange event to the application object before it returns, and removeTranslator does the same. The present function assigns current only after all of those calls. An event filter on the application that answers the event by calling shown() during a change from Original therefore meets current still equal to Language::Original, and the early return hands back the source unchanged. No further event follows once current is right.

To put values on it, suppose a context maps "Close" to "Закрыть" in the Russian translation and the language changes from Original to Russian. Under the present lines, shown() called from such a filter during installTranslator(ours.get()) gives "Close", and currentLanguage() still reports Original. Under the new lines both ours and current already describe Russian when the first event goes out, so the same call gives "Закрыть". A change from English to Russian behaves differently today: at the removal the filter gets the source words, and at the installation it gets the Russian ones, although current still says English.

This ordering matters more once the plain lookup reads ours directly, because ours and current must then never disagree while an event can reach other code. So setLanguage first loads everything it needs into local pointers, then exchanges the file-level state in one stretch that sends no events, and only afterwards removes the old translators and installs the new ones. The old objects stay alive in locals until the function returns, which is necessary because QCoreApplication holds only bare pointers to them until removeTranslator has run.

The failure rules have to survive that rearrangement. A program translation that cannot be loaded still returns false before anything is touched, so the previous language remains in force. A missing Qt translation is still tolerated: its pointer is reset, nothing is installed for it, and the program's own texts change anyway. For Original there is no translation to load, so ours becomes null, both helpers have nothing to look up, and plainShown returns the source words.

Between the state exchange and the installation, the new translator is in ours but QCoreApplication does not know it yet. A marked text looked up only through QCoreApplication::translate in that interval would be answered by an old translator or not at all. For this reason shown(context, source) also asks ownTranslation first. It keeps QCoreApplication::translate as the fallback, so a context that only another installed translator covers is still answered as it is today. Qt's own translation probably has no context named like the program's, so asking ours first should not alter any settled wording.

Some edge cases need care. An empty plain source must still give an empty string without a lookup, so plainShown checks for it. The fallback decodes the same null-terminated characters as the current path does, which keeps the result for untranslated words unchanged. Filling %1 to %9 stays as it is, but each part goes through shown() again, so a plain part gains the corrected lookup too. A marked template with a number, such as the "Finished%1%" text that the language test checks in Original, has its own context and does not enter the plain path.

Callers need no change. The signatures stay the same, and the main window checks the result of setLanguage and sets its title again only after that call has returned, so it already sees the final state. A caller can notice two things: a plain text with an identical Messages entry keeps that wording, and currentLanguage() reports the new language during the events instead of after them.

Tests should pin down both behaviours. One needs a source that has an unchanged entry in Messages and a different one in Window; whether the shipped translations contain such a pair still has to be checked. Its counterpart is a caption that exists only in Window and must still be found there. For the switch, an event filter on the application can record shown() and currentLanguage() at every LanguageChange while the language goes from Original to Russian, and each record should already be Russian.

@@ -1,10 +1,11 @@
 /*
  * Holds the current display language in file-level state and turns texts into it. setLanguage
  * swaps the installed translators: the program's own from the :/i18n/ resources and, where listed,
- * Qt's own from Qt's translations folder. shown looks texts up through QCoreApplication::translate
- * unless the language is Original. A Text is translated as a pattern, and its parts, each
- * translated in turn, are filled in afterwards. The last two functions read and write the window
- * section's language key through UserConfig.
+ * Qt's own from Qt's translations folder. Unless the language is Original, shown asks the program's
+ * own translator first, which can tell a missing entry from one that reads like its source, and
+ * for a text with a context then QCoreApplication::translate. A Text is translated as a pattern,
+ * and its parts, each translated in turn, are filled in afterwards. The last two functions read
+ * and write the window section's language key through UserConfig.
  */
 #include "gui/language.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/user_config.h"
 
@@ -34,11 +36,30 @@
 std::unique_ptr<QTranslator> ours;
 std::unique_ptr<QTranslator> qts;
 
-// Where a plain text is looked up: the handlers' constant texts, then the window's captions and
-// list items (a caption or list item quoted in a message).
-constexpr const char* kPlainContext = "Messages";
-// Tried only for texts without their own context that kPlainContext leaves untranslated.
-constexpr const char* kPlainAlso = "Window";
+// Where a text without its own context is looked up, in this order: the handlers' constant texts,
+// then the window's captions and list items (a caption or list item quoted in a message).
+constexpr const char* kPlainContexts[] = {"Messages", "Window"};
+
+// The program's own translation of a source text in one context, or nullopt when the current
+// language has none there. The translator itself is asked because it gives a null string for a
+// missing entry. QCoreApplication::translate gives the source back instead, and so does an entry
+// whose translation reads the same as its source.
+std::optional<QString> ownTranslation(const char* context, const char* source) {
+  if (!ours) return std::nullopt;
+  const QString found = ours->translate(context, source);
+  if (found.isNull()) return std::nullopt;
+  return found;
+}
+
+// A text without its own context: the first context that holds an entry decides, even when the
+// translation reads the same as the source. Without an entry the words stay as they are.
+QString plainShown(const char* source) {
+  if (*source) {
+    for (const char* context : kPlainContexts)
+      if (const auto found = ownTranslation(context, source)) return *found;
+  }
+  return QString::fromUtf8(source);
+}
 
 }  // namespace
 
@@ -55,30 +76,32 @@
 
 bool setLanguage(Language language) {
   const LanguageInfo& info = languageInfo(language);
-  auto next = std::make_unique<QTranslator>();
-  // The new translation is loaded before anything is removed, so a failed load keeps the old
-  // translators and the old current language.
-  if (info.translation && !next->load(QString(":/i18n/") + info.translation + ".qm")) return false;
-  if (ours) QCoreApplication::removeTranslator(ours.get());
-  if (qts) QCoreApplication::removeTranslator(qts.get());
-  ours.reset();
-  qts.reset();
-  // Original has no translation, so after the removals nothing of the program's own is installed.
+  // The new translations are loaded before anything is changed, so a failed load keeps the old
+  // translators and the old current language. Original has no translation and leaves this null.
+  std::unique_ptr<QTranslator> nextOurs;
   if (info.translation) {
-    ours = std::move(next);
-    QCoreApplication::installTranslator(ours.get());
+    nextOurs = std::make_unique<QTranslator>();
+    if (!nextOurs->load(QString(":/i18n/") + info.translation + ".qm")) return false;
   }
   // Qt's own words (OK, Cancel, the file dialogs) where Qt's translations are installed.
+  std::unique_ptr<QTranslator> nextQts;
   if (info.qtTranslation) {
-    auto qt = std::make_unique<QTranslator>();
+    nextQts = std::make_unique<QTranslator>();
     // A missing Qt translation is not a failure: Qt's own words then stay untranslated while the
     // program's texts change.
-    if (qt->load(info.qtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      qts = std::move(qt);
-      QCoreApplication::installTranslator(qts.get());
-    }
+    if (!nextQts->load(info.qtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      nextQts.reset();
   }
+  // Each removal and installation below sends LanguageChange to the application before it returns.
+  // The new state is set first, so a text asked for in answer is already in the new language. The
+  // old translators live until the function ends, after QCoreApplication has let go of them.
+  const auto oldOurs = std::exchange(ours, std::move(nextOurs));
+  const auto oldQts = std::exchange(qts, std::move(nextQts));
   current = language;
+  if (oldOurs) QCoreApplication::removeTranslator(oldOurs.get());
+  if (oldQts) QCoreApplication::removeTranslator(oldQts.get());
+  if (ours) QCoreApplication::installTranslator(ours.get());
+  if (qts) QCoreApplication::installTranslator(qts.get());
   return true;
 }
 
@@ -86,16 +109,14 @@
 
 QString shown(const char* context, const char* source) {
   if (current == Language::Original || !source || !*source) return QString::fromUtf8(source ? source : "");
+  // Asked directly first: while setLanguage swaps the translators, ours may not be installed yet.
+  if (const auto found = ownTranslation(context, source)) return *found;
   return QCoreApplication::translate(context, source);
 }
 
 QString shown(const Text& words) {
   const std::string& source = words.source();
-  QString pattern = shown(words.context() ? words.context() : kPlainContext, source.c_str());
-  // translate returns the source itself when it finds nothing, which is how "not found in
-  // Messages" is recognised.
-  if (!words.context() && current != Language::Original && pattern == QString::fromStdString(source))
-    pattern = shown(kPlainAlso, source.c_str());
+  QString pattern = words.context() ? shown(words.context(), source.c_str()) : plainShown(source.c_str());
   if (words.parts().empty()) return pattern;
   // %1 .. %9 filled in one pass, as Text::original() fills them.
   QString out;
